Fix the written form of times at the edges of the four-digit years. When the UTC time lies within the years 0 to 9999 but its offset moves the local date outside them, FormatRFC3339 and FormatSqlTime write a year such as 10000 or -0001. ParseRFC3339 and ParseSqlTime refuse that text. The upper end is easy to reach, because AddClamped stops at the last second of 9999 and keeps the offset. Such a time should be written in UTC instead, so that the text names the same instant and can be read back. Other times should be written as they are today.

WrittenOffsetMinutes does one thing today: it divides offset_seconds by 60 and returns the result, whatever instant the offset belongs to. AppendDateTime adds that offset to the UTC seconds to get the local clock, and FormatRFC3339 uses the same function to choose between "Z" and a numeric offset. The clock and the zone therefore agree, but nobody asks whether the local clock still has a year that the text form can hold. RFC 3339 has exactly four digits for the year, so a local date in year 10000 or in year -1 has no valid spelling.

AddClamped makes the upper end more than a curiosity. It holds a sum at kLast, 253402300799, which is 9999-12-31T23:59:59Z, and its comment says that the written offset is kept. Any time with a positive offset of at least a minute that is clamped there has a local clock in year 10000. The function promises a result within the years 1 to 9999, yet the text made from that result does not keep to them. FormatRFC3339 also produces JSON values and FormatSqlTime produces database values, so the text is meant to be read again.

Take a time with offset_seconds 3600 that AddClamped holds at the upper end, with nanos 999999999. At present the local sum is 253402304399, and FormatRFC3339 gives "10000-01-01T00:59:59.999999999+01:00". With the new rule the offset counts as zero for writing, and the text becomes "9999-12-31T23:59:59.999999999Z". FormatSqlTime should end the same instant with "+00:00", since its form always carries a numeric offset. At the other end, -62167219200 is 0000-01-01T00:00:00Z. With an offset of -3600 it is written today as "-0001-12-31T23:00:00-01:00", and it becomes "0000-01-01T00:00:00Z".

I put the decision into WrittenOffsetMinutes, because the clock and the zone both come from it. If it returns zero, AppendDateTime writes the UTC clock and the zone says UTC, so the two cannot drift apart and the instant stays the same. The condition has two halves: the UTC second must lie within the years 0 to 9999, and the second shifted by the whole-minute offset must not. It uses the minutes that are really written and not offset_seconds, so an offset of 30 seconds, which is already written as zero, is judged as zero.

Resetting offset_seconds in AddClamped would look simpler, but it covers too little. A time that is not clamped, such as 9999-12-31T23:30:00Z given an offset of one hour through In, has the same trouble. Clamping a day earlier would leave room for the offset, but it would change the instant that callers get and compare. The stored offset is also data that a caller may pass on, so I leave Time alone and change only what is written.

The first half of the condition matters for the opposite case. The instant written as 9999-12-31T23:30:00-01:00 lies in year 10000 in UTC, while its local date is fine. Falling back to UTC there would break a text that is good today, so the offset stays. When both the UTC year and the local year are outside the range, neither choice gives a valid text, and I keep the present output. Checking the UTC second first also means that the new comparison does no addition for seconds far outside the range.

The last second of 9999 now has two users, so it becomes a named constant beside the first second of year 0, and kLast takes its value from there. The lower bound of AddClamped stays at Time::kZeroSeconds, because year 0 can be written even though AddClamped does not go there. Three comments need to follow: the file header, the note about the kept offset in AddClamped, and the remark in FormatRFC3339 about when "Z" appears.

Tests should pin down both formatters for the clamped time at +01:00, and check that ParseRFC3339 and ParseSqlTime give back an equal Time. The boundary deserves its own pair: 9999-12-31T22:59:59Z at +01:00 is still written "9999-12-31T23:59:59+01:00", while one second later the text switches to "9999-12-31T23:00:00Z". I would add the year 0 case with a negative offset, the instant in year 10000 whose offset of -01:00 must survive, and an ordinary date with an offset to show that its text does not move.

@@ -2,9 +2,10 @@
  * Converts between instants, calendar fields and text with integer arithmetic. A Time holds UTC
  * seconds, nanoseconds and a written offset: formatting adds the offset, cut to whole minutes,
  * before CivilFromSeconds splits the sum into fields, and parsing subtracts it after
- * DaysFromCivil. Both parsers fill a Fields through a Scanner and hand it to Assemble for the
- * range checks, so shape errors are reported before range errors. ToSys and AddClamped hold
- * results at the ends of their ranges, while Add does not.
+ * DaysFromCivil. An offset that would carry the written year out of 0..9999 gives way to UTC. Both
+ * parsers fill a Fields through a Scanner and hand it to Assemble for the range checks, so shape
+ * errors are reported before range errors. ToSys and AddClamped hold results at the ends of their
+ * ranges, while Add does not.
  */
 #include "base/time.h"
 
@@ -82,9 +83,26 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Only whole minutes can be written as an offset; dropping the rest for both the clock and the
-// written zone keeps the written text the same instant.
-std::int32_t WrittenOffsetMinutes(const Time& time) { return time.offset_seconds / 60; }
+// The ends of the years 0 to 9999, which are all that four digits can write and the parsers read:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstFourDigitSecond = -62'167'219'200;
+constexpr std::int64_t kLastFourDigitSecond = 253'402'300'799;
+
+bool HasFourDigitYear(std::int64_t seconds) {
+  return seconds >= kFirstFourDigitSecond && seconds <= kLastFourDigitSecond;
+}
+
+// The offset as it is written, used for both the clock and the written zone, which keeps the
+// written text the same instant. Only whole minutes can be written, so the rest is dropped.
+std::int32_t WrittenOffsetMinutes(const Time& time) {
+  const std::int32_t minutes = time.offset_seconds / 60;
+  const std::int64_t utc = time.seconds.time_since_epoch().count();
+  // 9999-12-31T23:59:59Z at +01:00 would be written in year 10000, which no parser takes back; UTC
+  // names the same instant with four digits. An instant outside those years in UTC keeps its
+  // offset, which may be what brings its local date inside.
+  if (HasFourDigitYear(utc) && !HasFourDigitYear(utc + std::int64_t{minutes} * 60)) return 0;
+  return minutes;
+}
 
 void AppendDateTime(std::string& out, const Time& time, char separator) {
   const std::int64_t local =
@@ -277,9 +295,10 @@
 Time AddClamped(const Time& time, std::int64_t count, std::chrono::seconds unit) {
   // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z.
   constexpr std::int64_t kFirst = Time::kZeroSeconds;
-  constexpr std::int64_t kLast = 253402300799;
+  constexpr std::int64_t kLast = kLastFourDigitSecond;
   // 128 bits hold the product of two 64-bit numbers plus the start, so the comparison sees the
-  // true sum. The written offset is kept, and nanos too unless the result is clamped.
+  // true sum. offset_seconds is kept, even at kLast, where the formatters write UTC if the offset
+  // would lead into year 10000; nanos is kept too unless the result is clamped.
   __int128 seconds = static_cast<__int128>(time.seconds.time_since_epoch().count()) +
                      static_cast<__int128>(count) * unit.count();
   Time result = time;
@@ -319,7 +338,8 @@
   out.reserve(36);
   AppendDateTime(out, time, 'T');
   AppendFraction(out, time.nanos);
-  // Tested in whole minutes: an offset of 30 seconds counts as zero and is written "Z".
+  // Tested as written, not as stored: an offset of 30 seconds counts as zero and is written "Z",
+  // and so is an offset that would carry the year out of 0..9999.
   const std::int32_t offset = WrittenOffsetMinutes(time);
   if (offset == 0) {
     out += 'Z';
